When the desktop has no tray host, the manager can tell the user about device events only through desktop notifications. The main window tests check the token list and the prompt in that situation, but not what the user is told, so a lost insertion message would pass unnoticed. Please cover it: device event texts and the certificate reminder should be checked as notifications while no tray host is present. Announcements should also be checked to move to the tray when a host appears and back to notifications when it goes away. With a host present, device codes must produce no notification.

The test for a desktop without a tray host inserts a token, waits until the list has one row and compares the prompt with text 10001. It then sets `hostPresent` to true, sends `TaskbarCreatedMessage` and checks that the icon is in the tray and that a double-click shows the window. None of these checks looks at the announcement of the insertion, which is the one thing a user sees while the window is hidden.

That leaves a real hole. Suppose the window composed "USBKEY insert" and the text was then lost because no icon could carry it. The list would still have one row and the prompt would still match, so the test would pass. On such a desktop a silent insertion is exactly the failure that matters, because nothing else draws attention to the program.

The program does have a defined route for this. The tray shell interface says that balloons go to `showNotification` when there is no tray host, and the fake shell records each such call in its `notifications` vector. The fake also refuses a modify operation while its host is absent, so `balloonsShown` cannot grow then. The two records therefore separate the two routes cleanly, and the tests only have to read the second one.

The fixture already has a reader for the first record: the function just above its data members turns the balloon texts into a `QStringList`, oldest first. I add a counterpart, `notifications()`, which returns the `balloonText` of each recorded notification in order, and `waitForNotifications`, which waits until a given number has arrived. I return `std::vector<std::string>` because the expected values in the new case tables are of that type, so whole sequences compare with a single `EXPECT_EQ`.

I considered adding a host flag to the existing table of device codes and running it under both conditions. That table also checks window visibility and the page shown, and it checks one optional balloon per code. Mixing a second output channel into it would make each row harder to read. A separate test with a list of expected texts per code states the rule for the desktop without a host directly, and leaves the existing expectations as they are.

The new test sets `hostPresent` to false before it opens the window, so the first attempt to add the icon is already refused. It sends codes 1, 9, 4, 5, 6 and 7, each in a form that produces a text, and also code 1 as a broadcast copy, which must stay silent. The vector is cleared before each case, so an unexpected extra notification shows up in the case that caused it.

Two inputs show the difference. For code 4 sent as a broadcast copy with no host, the expected result is exactly one notification, "Begin sign", where today no check looks at that outcome. For code 1 sent as a copy, the expected vector is empty, because an insertion is announced only when it is addressed to this window. A window that announced foreign insertions as notifications would now fail.

The text alone is not the whole message. The dialog describes its event balloons as having no title, no icon and a display time of ten seconds, so I check that the recorded data has an empty title, a time-out of 10000 ms and icon flags of 0. A notification route that forgot to pass these fields on would look right by its text and still behave differently on a real desktop.

The reminder deserves its own case, because it can follow the insertion text immediately. With one expiring certificate and 5 days left, code 1 must give two notifications, first "USBKEY insert" and then the reminder. If the second replaced the first, a check on the last text alone would miss it, whereas comparing the vector catches both loss and wrong order. With no expiring certificate the same code gives only the insertion text, and code 8 as a copy gives only the reminder.

The reminder test that already exists holds the reminder sentence as a local string. The new test needs the same sentence, including its leading line break and double space, and two copies of such a text would drift apart easily. I move the literal into one constant near the other text helper and let the existing test initialise its local string from it, so its expected value does not change.

I set the counters again for each reminder case, not once at the start. Whether handling an event leaves them untouched is a detail the test should not rest on. At the end I reset them, because they are process-wide and the following tests should start from zero. The reminder switch is held by a scoped object and returns to its previous state by itself.

The host test gets the transitions. While no host is there, the insertion must appear as the single notification, with no balloon. After the host has appeared, a second insertion must appear as a balloon, and the notification count must still be 1. Then `hostGone()` takes the host and its icon away, and removing the first token must produce a second notification, "USBKEY remove". I place this after the double-click check, so the existing sequence runs undisturbed before it.

The opposite direction needs a check as well. At the end of the device code test that runs with a host, I assert that no notification was recorded. Without it, a program that used both routes at once would satisfy the existing balloon checks of that test and the notification checks of the new tests without a host alike, and the user would be told everything twice.

I deliberately leave empty texts out of the notification cases. With a host, an empty balloon is still a recorded call, but what a notification route should do with an empty text is a separate question, and I do not want to fix an answer by accident. The window also probably paces its balloons, so each new table stays short, with six texts at most for one window. Finally, the comment at the top of the file describes what is covered, so it now mentions the notifications too.

@@ -2,7 +2,8 @@
 // and a fake tray: start with and without tokens, insertion and removal, which
 // page shows after a token or page choice, device event codes addressed to the
 // window or broadcast, Enter/Escape, close versus Exit, and a desktop without a
-// tray host. Message boxes are captured, so nothing waits for a user.
+// tray host, where the balloons go out as desktop notifications. Message boxes
+// are captured, so nothing waits for a user.
 #include "app/CKxManagerDlg.h"
 
 #include "app/CKxManagerApp.h"
@@ -107,6 +108,9 @@
     return QString::fromStdString(kx::LookupText(id));
 }
 
+// The reminder for one certificate with 5 days left.
+const char* const kReminderText = "\r\n    Your cert will overdue after 5 days,  Please renew";
+
 // Stands in for the window while tokens are plugged before it starts.
 class InsertionCounter : public QObject {
 public:
@@ -215,6 +219,18 @@
         for (const std::string& text : m_shell.balloonsShown)
             shown.append(QString::fromStdString(text));
         return shown;
+    }
+
+    bool waitForNotifications(size_t count) {
+        return waitUntil([&] { return m_shell.notifications.size() >= count; });
+    }
+
+    // The texts that went out as desktop notifications, oldest first.
+    std::vector<std::string> notifications() const {
+        std::vector<std::string> texts;
+        for (const kx::TrayIconData& data : m_shell.notifications)
+            texts.push_back(data.balloonText);
+        return texts;
     }
 
     static SimHarness* s_sim;
@@ -469,10 +485,51 @@
         EXPECT_EQ(visiblePage(w), c.page);
     }
     kx::MessageBus::RemoveReceiver(&otherReceiver);
+    EXPECT_TRUE(notifications().empty()) << "the tray host shows the balloons";
+}
+
+// Without a tray host the texts of the device events reach the user as desktop
+// notifications, with the time-out and the plain look of the balloons.
+TEST_F(MainWindowTest, DeviceCodesNotifyWithoutTrayHost) {
+    struct Case {
+        quint64 code;
+        bool addressed;
+        std::vector<std::string> notified;
+    };
+    const std::vector<Case> cases = {
+        {1, true, {"USBKEY insert"}},
+        {1, false, {}}, // only the insertion addressed here
+        {9, true, {"USBKEY remove"}},
+        {4, false, {"Begin sign"}},
+        {5, true, {"Success sign"}},
+        {6, false, {"Begin produce RSA"}},
+        {7, false, {"Success produce RSA"}},
+    };
+    m_shell.hostPresent = false;
+    CKxManagerDlg& w = open();
+    const int message = kx::DeviceEventMessage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << (c.addressed ? " posted" : " copy"));
+        m_shell.notifications.clear();
+        if (c.addressed)
+            kx::MessageBus::Post(&w, message, c.code, 0);
+        else
+            kx::MessageBus::DeliverCopy(kx::kDeviceEventMessageName, c.code, 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications(), c.notified);
+        for (const kx::TrayIconData& data : m_shell.notifications) {
+            EXPECT_EQ(data.balloonTitle, "");
+            EXPECT_EQ(data.balloonTimeoutMs, 10000u);
+            EXPECT_EQ(data.balloonIconFlags, 0u);
+        }
+    }
+    EXPECT_TRUE(balloons().isEmpty());
 }
 
 TEST_F(MainWindowTest, ReminderBalloonsWithTheSwitchOn) {
-    const std::string reminder = "\r\n    Your cert will overdue after 5 days,  Please renew";
+    const std::string reminder = kReminderText;
     struct Case {
         quint64 code;
         bool addressed;
@@ -507,6 +564,41 @@
         const std::vector<std::string> shown(m_shell.balloonsShown.begin() + before,
                                              m_shell.balloonsShown.end());
         EXPECT_EQ(shown, c.balloons);
+    }
+    kx::GetReminderCounters().Reset();
+}
+
+// The reminder goes the same way without a tray host: after the text of the
+// insertion, or alone for code 8.
+TEST_F(MainWindowTest, ReminderNotificationsWithoutTrayHost) {
+    struct Case {
+        quint64 code;
+        bool addressed;
+        int32_t expiring; // one certificate with 5 days left, or none
+        std::vector<std::string> notified;
+    };
+    const std::vector<Case> cases = {
+        {1, true, 1, {"USBKEY insert", kReminderText}},
+        {1, true, 0, {"USBKEY insert"}},
+        {8, false, 1, {kReminderText}},
+    };
+    m_shell.hostPresent = false;
+    CKxManagerDlg& w = open();
+    kxtest::ScopedConfigValue reminderOn(kx::keys::ReminderSwitch, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.expiring << " expiring");
+        kx::ReminderCounters& counters = kx::GetReminderCounters();
+        counters.Reset();
+        counters.expiringCount = c.expiring;
+        counters.expiringDays = 5;
+        m_shell.notifications.clear();
+        if (c.addressed)
+            kx::MessageBus::Post(&w, kx::DeviceEventMessage(), c.code, 0);
+        else
+            kx::MessageBus::DeliverCopy(kx::kDeviceEventMessageName, c.code, 0);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(notifications(), c.notified);
     }
     kx::GetReminderCounters().Reset();
 }
@@ -669,12 +761,27 @@
     ASSERT_TRUE(waitUntil([&] { return rows(w).size() == 1; }));
     EXPECT_EQ(prompt(w), text(10001));
 
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(notifications(), std::vector<std::string>{"USBKEY insert"});
+    EXPECT_TRUE(balloons().isEmpty());
+
     m_shell.hostPresent = true;
     w.tray().WindowProc(kx::TaskbarCreatedMessage, 0, 0);
     EXPECT_TRUE(m_shell.iconInTray);
     w.tray().WindowProc(CKxManagerDlg::kTrayCallbackMessage, CKxManagerDlg::kTrayIconId,
                         kx::kTrayMouseLeftDoubleClick);
     EXPECT_TRUE(waitUntil([&] { return w.isVisible(); }));
+
+    // The host shows the next balloon; once it is gone, notifications are back.
+    ASSERT_TRUE(s_sim->insert(token("Beta"), SimHarness::kReader1));
+    ASSERT_TRUE(waitForBalloons(1));
+    EXPECT_EQ(balloons().last(), "USBKEY insert");
+    EXPECT_EQ(notifications().size(), 1u);
+    m_shell.hostGone();
+    ASSERT_TRUE(s_sim->remove(SimHarness::kReader0));
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(notifications().back(), "USBKEY remove");
+    EXPECT_EQ(balloons().size(), 1);
 }
 
 // A second start's activation message brings the window forward: out of the
